The folder tests cover how names resolve and which documents folder the data home gives, but other promises of Folders have no check. Nothing tests the documents folder when XDG_DATA_HOME is unset, with or without HOME, or a base folder changed after construction. Nothing tests ensureWritable, which has to create the documents and temporary folders, leave the resource folder alone, accept folders that already exist, and fail with a logged message when one cannot be made. Please cover these, so a mistake that loses saved data shows up here. Tests must leave the environment and disk clean.

The tests construct Folders from fixed paths such as "/res", "/docs" and "/tmp/z" and look at what resolve and path give back. That is enough for names, because no disk access is needed. It leaves out the parts of Folders that change state: setPath, which replaces a base folder, and ensureWritable, which creates directories. The header declares both, so their expected behaviour can be taken from there without guessing at the implementation.

The documents default is only partly covered as well. The present test sets XDG_DATA_HOME to a relative value and expects the folder below HOME. The header describes a longer chain: an absolute XDG_DATA_HOME, then $HOME/.local/share, then the temporary folder as a last resort. On many machines XDG_DATA_HOME is not set at all, so the unset case probably matters more in practice than the relative one, and the last resort is not exercised.

The cause of that second gap is the ScopedEnv helper. Its constructor saves the old value and then always calls setenv with the value it is given, so it can only replace a variable, not take it away. Passing a null pointer today would hand null to setenv, which is not a valid call. Passing an empty string would be valid, but it leaves the variable set and empty, and that is a different state from unset.

I let a null value mean "unset this variable for the test", and choose between setenv and unsetenv in the constructor with the same conditional form the destructor already uses. The destructor needs no change: it restores old_ when had_ is true and unsets the variable otherwise, which is right whichever call the constructor made. The alternative is a second helper class for unsetting, but it would repeat the whole save and restore logic for one different call. The callers that pass a string literal keep the behaviour they have.

With that in place, one test can walk the rest of the chain. XDG_DATA_HOME stays unset throughout. In an inner block HOME is "/home/kid", and the parent of defaultDocumentsFolder() must be "/home/kid/.local/share". After the block HOME is unset too. The block matters for the same reason as in the existing data home test: the first override has to end before the second one begins, so that the two do not overlap.

For the last resort I have to be careful about how much I assert. The header says the temporary folder is used, but not precisely which path below it results. So I only check that the documents path begins with the system temporary folder, which I get as the parent of defaultTemporaryFolder(), since that function is documented as one folder below it. If the system temporary folder is "/tmp", any result starting with "/tmp" passes, while "/.local/share" or a relative path fails. A stricter equality would pin a detail that nobody has promised.

For setPath, the useful question is whether the new folder reaches resolve and not just path. Starting from "/res", "/docs" and "/tmp/z", I move the documents folder to "/moved". Then path must return "/moved", and resolving "save.json" must give "/moved/save.json" instead of "/docs/save.json". The same test checks that the resource and temporary folders are still "/res" and "/tmp/z", because assigning to the wrong member is the likeliest mistake in a setter that switches on an enum.

ensureWritable needs a real directory. Using "/docs" would depend on the permissions of whoever runs the tests, and could leave folders at the root of the disk. I therefore add a small scratch folder helper that creates a directory below the test framework's temporary directory and removes it with its contents in the destructor. Its name includes a random number, so that two runs at the same time are very unlikely to share it. If creation fails, the constructor throws and the test fails at once. Cleanup uses the error_code overload of remove_all, so that an ordinary file system error there does not throw from a destructor.

The success test points all three bases at missing folders inside the scratch folder. After the first call the documents and temporary folders must be directories, and the resource folder must still be absent, because the header calls it read-only by convention and names only the other two as created. A second call must also return true. That covers every later start of the app, and it would catch an implementation that takes the false result of create_directories, which only means that nothing new was created, for an error.

For the failure I want a cause that does not depend on privileges. Removing write permission from a directory does not stop a root user, and test containers often run as root. Instead I write a regular file and ask for a folder beneath it, which no user can create. The test first asserts that the file exists, because otherwise the path could simply be created and the result would mislead. I block the documents and the temporary folder in turn, so that a version which returns only the result of one of them is caught.

In the failure test I check that ensureWritable returns false and that the log contains the "[Folders]" tag. The header promises a logged failure but gives no wording, so I do not pin the rest of the line. The leading comment says that the remaining tests are about environment variables and the constructor, which stops being true, so it has to mention the changed folder and the folders made on disk. Beyond that, the work only needs the standard headers for paths, file streams, random numbers and error codes.

@@ -1,16 +1,20 @@
 /*
  * Checks how names are turned into paths below the resource, documents and temporary folders, and
  * which names are refused. Names go through resolve, which gives an empty optional and logs an
- * error when a name could lead outside its base. The remaining tests set environment variables to
- * see which default documents folder is picked, and show that a folder given to the constructor
- * comes first.
+ * error when a name could lead outside its base. Other tests set or unset environment variables to
+ * see which default documents folder is picked, show that a folder given to the constructor comes
+ * first and that it can be changed later, and let ensureWritable make real folders on disk.
  */
 #include "engine/io/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -59,6 +63,15 @@
   EXPECT_EQ(folders.resolve("x/y.png", BaseFolder::Temporary), std::filesystem::path("/tmp/z/x/y.png"));
 }
 
+TEST(Folders, ChangedFolderIsUsedAndTheOthersStay) {
+  Folders folders("/res", "/docs", "/tmp/z");
+  folders.setPath(BaseFolder::Documents, "/moved");
+  EXPECT_EQ(folders.path(BaseFolder::Documents), std::filesystem::path("/moved"));
+  EXPECT_EQ(folders.resolve("save.json", BaseFolder::Documents), std::filesystem::path("/moved/save.json"));
+  EXPECT_EQ(folders.path(BaseFolder::Resource), std::filesystem::path("/res"));
+  EXPECT_EQ(folders.path(BaseFolder::Temporary), std::filesystem::path("/tmp/z"));
+}
+
 TEST(Folders, RefusalMessageShowsTheNulInsteadOfCuttingTheName) {
   Folders folders("/res", "/docs", "/tmp/z");
   LogCapture log;
@@ -66,7 +79,8 @@
   EXPECT_TRUE(log.contains("good.png\\0../../x")) << log.text();
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -76,7 +90,7 @@
     // getenv. had_ tells an unset variable from an empty one, so the destructor knows whether to
     // restore or unset.
     if (had_) old_ = old;
-    ::setenv(name, value, 1);
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
   ScopedEnv(const ScopedEnv&) = delete;
@@ -101,11 +115,68 @@
   EXPECT_EQ(defaultDocumentsFolder(), std::filesystem::path("/home/kid/.local/share/zendra"));
 }
 
+TEST(Folders, DocumentsWithoutADataHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  {
+    ScopedEnv home("HOME", "/home/kid");
+    EXPECT_EQ(defaultDocumentsFolder().parent_path(), std::filesystem::path("/home/kid/.local/share"));
+  }
+  // With no home either, the documents go somewhere below the system's temporary folder.
+  ScopedEnv home("HOME", nullptr);
+  std::string p = defaultDocumentsFolder().string();
+  EXPECT_EQ(p.rfind(defaultTemporaryFolder().parent_path().string(), 0), 0u) << p;
+}
+
 TEST(Folders, GivenDocumentsFolderWins) {
   Folders folders("/res", "/given/docs");
   EXPECT_EQ(folders.path(BaseFolder::Documents), std::filesystem::path("/given/docs"));
   EXPECT_EQ(folders.path(BaseFolder::Temporary).filename(), "zendra");
 }
 
+// A real folder for one test, removed with everything in it afterwards.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("folders_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Folders, EnsureWritableMakesTheMissingFolders) {
+  ScratchFolder scratch;
+  Folders folders(scratch.path() / "res", scratch.path() / "docs", scratch.path() / "tmp");
+  EXPECT_TRUE(folders.ensureWritable());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "docs"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "tmp"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "res"));
+  // Folders that are already there are no failure.
+  EXPECT_TRUE(folders.ensureWritable());
+}
+
+TEST(Folders, EnsureWritableReportsAFolderThatCannotBeMade) {
+  ScratchFolder scratch;
+  // No folder can be made below a regular file, not even by root.
+  std::ofstream(scratch.path() / "file") << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch.path() / "file"));
+  for (BaseFolder blocked : {BaseFolder::Documents, BaseFolder::Temporary}) {
+    Folders folders(scratch.path() / "res", scratch.path() / "docs", scratch.path() / "tmp");
+    folders.setPath(blocked, scratch.path() / "file" / "sub");
+    LogCapture log;
+    EXPECT_FALSE(folders.ensureWritable());
+    EXPECT_TRUE(log.contains("[Folders]")) << log.text();
+  }
+}
+
 }  // namespace
 }  // namespace engine
